The handlers for ED, EL and SGR on the PC-98 console are hard to check against the standard. The erase handlers compare their parameter with bare 0, 1 and 2. They turn the cursor into a flat cell index that is later divided back into column and row, and EL picks its range with two conditional expressions. SGR tests the colour ranges with literal bounds and repeats the subtraction. These handlers should say in plain terms which part of the line or screen is erased and which colour is chosen. What the console shows must stay exactly the same.

I start from what the erase handlers do today. `erase_display` computes `cursor` as `row * video.text.columns() + column` and `last` as the index of the final cell, then switches on the literals 0, 1 and 2. `erase_line` builds `start` and `end` in the same flat numbering. Both pass a pair of indices to `erase_cells`, which recovers the column with `i % columns` and the row with `i / columns` for each cell it blanks.

The cause of the awkwardness is that round trip. The cursor is already a row and a column, and `put_single` takes a column and a row, yet between the two the position becomes a single number. A reader who wants to verify ED 1 has to multiply, compare and divide mentally to see that it covers the rows above the cursor and then the start of the cursor's row.

`erase_line` is the hardest to read. It first checks that `mode` is 0, 1 or 2, then calls `erase_cells` with one conditional expression for the first index and another for the last. Mode 2 is not mentioned in either expression, because it is what remains when both conditions are false. The comment above the function says plainly what the three values mean, and the code should have the same shape.

SGR has a smaller form of the same weakness. `apply_rendition` tests 30 to 37 and then indexes `kAnsiToPc98[code - 30]`, and it does the same again with 40 to 47 and `code - 40`. Each range has three numerals that must agree, and the upper bounds silently depend on the table having eight entries. The reset code is also a bare 0, both in that function and in `select_rendition`, where it is the default for an empty parameter.

For the erase parameter I introduce a scoped enum, `EraseExtent`, with the values 0, 1 and 2 that ED and EL share, and a small `erase_extent` function that reads it from the token. `token.param(0, 0)` returns its fallback when the parameter is absent or empty, so a plain ESC [ J or ESC [ K still means `CursorToEnd`. Both handlers then become a `switch` with the same three names.

A value outside the three needs some care, because the cast does not validate anything. `EraseExtent` has `int` as its fixed underlying type, so converting any `int` to it is well defined. A 3 simply matches no `case`, and nothing is erased, which is also what the present `switch` and the present `if` do. I considered returning a `std::optional` here, but each handler would then have to unwrap it before a `switch` that already ignores unknown values.

For the cells I replace `erase_cells` with two helpers that follow the screen's own geometry. `erase_columns` blanks a range of columns within one row, and `erase_rows` blanks whole rows by calling `erase_columns` for each of them. EL needs only the first helper. ED 0 is the rest of the cursor's row followed by the rows below it, and ED 1 is the rows above followed by the start of the cursor's row.

I could keep `erase_cells` and only name the selectors, which would be a smaller change. That would leave the multiplication in both callers and the division in the loop, and those are the parts that take the most effort to verify. A table like `kSgrFlags` does not suit the erase extents either, since each entry would need a range computed from the cursor and not a fixed field.

The order of the writes matters to me as well as the set of cells. `put_single` may well treat a cell that holds half of a two-column character specially, which I would have to check elsewhere. I therefore keep the writes from left to right and from top to bottom, as the flat loop has them. With the same calls in the same order, whatever `put_single` does to a neighbouring half still happens in the same way.

Take a screen of 80 columns and 25 rows with the cursor at row 3, column 10, both counted from 0. For ED 1 the present code computes `cursor` as 250 and blanks indices 0 to 250, the last of which decodes to column 10 of row 3. The new code calls `erase_rows(0, 2)`, which is 240 cells, and then `erase_columns(3, 0, 10)`, which is 11 more. Both ways blank 251 cells. EL 0 at that position covers indices 250 to 319 today and columns 10 to 79 of row 3 afterwards, 70 cells either way.

The edges of the screen come out right without extra conditions. With the cursor in the last row, ED 0 asks `erase_rows` to start one row past the end, so `first` is greater than `last` and the loop does not run. With the cursor in row 0, ED 1 passes a `last` of -1 and again no whole row is touched. I state this in the comment on the declaration, because the callers rely on it. ED 2 keeps its call to `clear` and its return to the home position.

For the colours I add `sgr_colour`, which takes the code and the first code of a run, and returns the table entry or `std::nullopt` when the code lies outside that run. Its upper bound comes from `kAnsiToPc98.size()`, so the bound and the table cannot disagree. An optional fits here because there is a value to deliver when the code matches. Code 44 gives index 4 and therefore colour 1 with `reverse` set, as it does now. Code 38 gives index 8 for the foreground run and -2 for the background run, so neither branch applies.

I leave the numbers in `kConsoleModes` as they are. Each of them stands next to the `Pc98Video` field it switches, so the table already names it, and a constant per row would only say the same thing twice. The same reasoning covers the flag loop in `apply_rendition`, which compares against the code stored in each `kSgrFlags` entry. Apart from the new helpers, the only other requirement is the `<optional>` header.

A test should pin behaviour that must hold both before and after. For ED and EL I would fill the screen and check each of the three extents from the middle, plus ED 0 in the last row and ED 1 in the first, with the cursor's own cell blanked in every case. A parameter of 3 should leave the text untouched. For SGR the useful codes are the ends of the runs, 30, 37, 40 and 47, together with 38 and 48 just beyond them, and an empty parameter that resets the attribute.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/escape_parser.h"
 
@@ -19,6 +20,16 @@
 // SGR 30-37 name black, red, green, yellow, blue, magenta, cyan, white; the PC-98 numbers colours
 // by their bits (1 blue, 2 red, 4 green).
 constexpr std::array<uint8_t, 8> kAnsiToPc98 = {0, 2, 4, 6, 1, 3, 5, 7};
+constexpr int kSgrReset = 0;
+constexpr int kSgrForeground = 30;  // the first code of a run with one code per colour
+constexpr int kSgrBackground = 40;  // likewise
+
+// The PC-98 colour that code names in the run starting at first; nothing outside that run.
+constexpr std::optional<uint8_t> sgr_colour(int code, int first) {
+  const int index = code - first;
+  if (index < 0 || index >= static_cast<int>(kAnsiToPc98.size())) return std::nullopt;
+  return kAnsiToPc98[index];
+}
 
 struct SgrFlag {
   int code;
@@ -37,6 +48,17 @@
 constexpr std::array<ConsoleMode, 3> kConsoleModes = {{{1, &Pc98Video::function_key_row_shown},
                                                        {3, &Pc98Video::lines_25_mode},
                                                        {5, &Pc98Video::cursor_visible}}};
+
+// What ED and EL erase, by the value of their parameter. Any other value erases nothing.
+enum class EraseExtent : int {
+  CursorToEnd = 0,
+  StartToCursor = 1,
+  All = 2,
+};
+
+EraseExtent erase_extent(const EscapeToken& token) {
+  return static_cast<EraseExtent>(token.param(0, 0));
+}
 
 }  // namespace
 
@@ -68,7 +90,9 @@
   void reset_console_mode(const EscapeToken& token) { switch_console_modes(token, true); }
   void switch_console_modes(const EscapeToken& token, bool value);
   void apply_rendition(int code);
-  void erase_cells(int first, int last);  // row-major cell indices, both included
+  // Both ends are included; a range whose last is before its first is empty.
+  void erase_columns(int line, int first, int last);
+  void erase_rows(int first, int last);
 
   Pc98Video& video;
   EscapeParser parser;
@@ -140,16 +164,18 @@
 
 // ED - ECMA-48 8.3.39: 0 cursor to end, 1 start to cursor, 2 all (and home, as the PC-98 does).
 void Pc98Console::State::erase_display(const EscapeToken& token) {
-  const int cursor = row * video.text.columns() + column;
-  const int last = video.text.columns() * video.text.rows() - 1;
-  switch (token.param(0, 0)) {
-    case 0:
-      erase_cells(cursor, last);
-      break;
-    case 1:
-      erase_cells(0, cursor);
-      break;
-    case 2:
+  const int last_column = video.text.columns() - 1;
+  const int last_row = video.text.rows() - 1;
+  switch (erase_extent(token)) {
+    case EraseExtent::CursorToEnd:
+      erase_columns(row, column, last_column);
+      erase_rows(row + 1, last_row);
+      break;
+    case EraseExtent::StartToCursor:
+      erase_rows(0, row - 1);
+      erase_columns(row, 0, column);
+      break;
+    case EraseExtent::All:
       video.text.clear(kBlank);
       row = column = 0;
       break;
@@ -158,33 +184,43 @@
 
 // EL - ECMA-48 8.3.41: 0 cursor to end of line, 1 start of line to cursor, 2 the whole line.
 void Pc98Console::State::erase_line(const EscapeToken& token) {
-  const int start = row * video.text.columns();
-  const int end = start + video.text.columns() - 1;
-  const int mode = token.param(0, 0);
-  if (mode == 0 || mode == 1 || mode == 2) {
-    erase_cells(mode == 0 ? start + column : start, mode == 1 ? start + column : end);
-  }
-}
-
-void Pc98Console::State::erase_cells(int first, int last) {
-  const int columns = video.text.columns();
-  for (int i = first; i <= last; ++i) video.text.put_single(i % columns, i / columns, ' ', kBlank);
+  const int last_column = video.text.columns() - 1;
+  switch (erase_extent(token)) {
+    case EraseExtent::CursorToEnd:
+      erase_columns(row, column, last_column);
+      break;
+    case EraseExtent::StartToCursor:
+      erase_columns(row, 0, column);
+      break;
+    case EraseExtent::All:
+      erase_columns(row, 0, last_column);
+      break;
+  }
+}
+
+void Pc98Console::State::erase_columns(int line, int first, int last) {
+  for (int i = first; i <= last; ++i) video.text.put_single(i, line, ' ', kBlank);
+}
+
+void Pc98Console::State::erase_rows(int first, int last) {
+  const int last_column = video.text.columns() - 1;
+  for (int line = first; line <= last; ++line) erase_columns(line, 0, last_column);
 }
 
 // SGR - ECMA-48 8.3.117, with the PC-98 console's reading of 40-47 as reverse video.
 void Pc98Console::State::select_rendition(const EscapeToken& token) {
-  if (token.param_count == 0) apply_rendition(0);
-  for (int i = 0; i < token.param_count; ++i) apply_rendition(token.param(i, 0));
+  if (token.param_count == 0) apply_rendition(kSgrReset);
+  for (int i = 0; i < token.param_count; ++i) apply_rendition(token.param(i, kSgrReset));
 }
 
 void Pc98Console::State::apply_rendition(int code) {
-  if (code == 0) attr = kBlank;
+  if (code == kSgrReset) attr = kBlank;
   for (const SgrFlag& f : kSgrFlags) {
     if (f.code == code) attr.*f.flag = true;
   }
-  if (code >= 30 && code <= 37) attr.colour = kAnsiToPc98[code - 30];
-  if (code >= 40 && code <= 47) {
-    attr.colour = kAnsiToPc98[code - 40];
+  if (const auto colour = sgr_colour(code, kSgrForeground)) attr.colour = *colour;
+  if (const auto colour = sgr_colour(code, kSgrBackground)) {
+    attr.colour = *colour;
     attr.reverse = true;
   }
 }
